make_libraries can leave an empty or cut-off category library behind when the output disk is full. If the write only fails as the file closes, this passes unnoticed. A library that cannot be written completely must stop the run with the existing "cannot write" error, now including the reason, and any earlier file of that name must keep its contents. Otherwise the palette may silently lose a category.

The loop opens each library with `QIODevice::Truncate` and then compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small library that comparison only proves that the bytes reached the buffer. They go to disk when `file` is destroyed at the end of the iteration, and nobody looks at the result of that flush. A larger block goes straight to the disk and its failure is noticed, but by then the old contents are already gone because of the truncation. An empty library is a nasty result, because `TBibo::ReadLibrary` treats data of one byte or less as holding nothing, so the category probably just shows up empty with no error.

Take a library of 3000 bytes and a disk that accepts no more data. Today `open` truncates the file, `write` returns 3000, the condition is false and the loop goes on to the next category, while the flush fails in the destructor and leaves a file of 0 bytes. With the new code `write` still returns 3000, but `flush()` returns false, `WriteLibrary` hands back the reason, and the program prints "make_libraries: cannot write", the path and that reason, then returns 1. The previous library of that name is still there unchanged. A second case is a directory that already has the library's name: `open` fails both before and after, and the only difference is that the message now ends with the reason.

Adding `file.flush()` to the present condition would be the smallest remedy, and it would catch the silent failure. It would not bring back the contents that `Truncate` has already thrown away, though. `QSaveFile` solves both problems: it writes to a temporary file in the same folder and gives it the final name only in `commit()`. I still call `flush()` explicitly before `commit()`, so that a failed flush is detected on its own and `errorString()` is read while it describes that failure. When any step fails, `commit()` has not replaced the target, and the temporary file is discarded with the `QSaveFile` object.

There is one consequence to accept: the output folder must now allow new files to be created. Overwriting writable files inside a read-only folder worked before and will now be reported as an error. `QSaveFile` has a direct-write fallback for that situation, but it would bring back exactly the truncation I want to avoid, so I leave it off. The protection is also per file: libraries written before the failing one keep their new contents. The bytes from `GenerateLibraryBytes` and the file names are not affected.

A test should run the program against a small, full file system that already holds a library, and check for exit status 1, the path and a reason on stderr, and an unchanged old file. A second run into an ordinary folder with existing libraries should check that they are replaced and that no temporary files remain.

@@ -5,7 +5,7 @@
 // make_libraries <output folder>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 
@@ -16,6 +16,23 @@
 #include "hardware/HardwareClasses.h"
 #include "hardware/framework/InterfaceRegistry.h"
 #include "platform/NumberLocale.h"
+
+namespace {
+
+// Writes `bytes` as the file `path`. A write can fail as late as the flush (a full disk), so
+// the bytes go to a temporary file beside it, which takes the name only when all of them are
+// written: a library already there stays as it was until then. False when any step fails;
+// `error` says why.
+bool WriteLibrary(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    // Flushed before the commit, so that a failed flush is seen here with its own reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,11 +58,12 @@
         written.insert(category.FileName);
         const QStringList classes = CategoryLibraryClasses().value(category.FileName);
         for (const QString& name : classes) placed.insert(name);
-        QFile file(QDir(folder).filePath(category.FileName));
+        const QString path = QDir(folder).filePath(category.FileName);
         const QByteArray bytes = GenerateLibraryBytes(
             classes, registry, nullptr, [](const QString& name) { return CreateHardwareComponent(name); });
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_libraries: cannot write %s\n", qPrintable(file.fileName()));
+        QString error;
+        if (!WriteLibrary(path, bytes, error)) {
+            std::fprintf(stderr, "make_libraries: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
